On a shared swatch that is narrow for its height, the 全ページ mark is wider than the space it is drawn in, so its first letters are cut off and the sharing sign becomes unreadable. The mark should shrink to fit the swatch's width, keeping its gap from the right edge in proportion to its letters. Swatches wide enough for the mark today should look as they do now.

When m_shared is set, paintEvent takes the letter size from inner.height() alone, as lround(inner.height() * kMarkShareOfHeight). It then takes the inset from that size, and draws kSharedMark right-aligned into the inner rectangle narrowed by the inset on both sides. The width of the inner rectangle never influences the font. QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set. With Qt::AlignRight, a text that is too wide therefore overflows on the left, and the first letters of 全ページ are the ones that disappear. The main window passes m_lesson.sharedPen() to setShared, so this mark is how a shared pen shows on the swatch.

Suppose each of the four letters is one em wide, which is probably close for a Gothic face. An inner area of 80 by 30 px gives 21 px letters and an inset of 11 px today. The mark is then 84 px wide in a rectangle of 58 px, so 26 px are lost on the left. With the width taken into account, the size drops to 16 px and the inset to 8 px: the mark is 64 px wide in a rectangle of exactly 64 px. An inner area of 120 by 30 px needs 84 + 22 = 106 px, which fits, so it keeps 21 px letters and the 11 px inset.

I keep the height rule as the starting size and step down one pixel at a time until the measured mark plus both insets fits the inner width. Scaling once by the ratio of available to needed width looks simpler, but the rounded inset makes it inexact. For 80 px the ratio gives about 15.8, and rounding down would waste a pixel because 16 fits. For 85 px it gives about 16.8, and rounding up to 17 would need 86 px. The letter sizes are small, so a few extra measurements per paint should cost little. Adding Qt::TextDontClip would not help either, because the letters would run over the left inset and, on a narrower swatch, off the widget.

The measurement has to use AidFont::font at each candidate size, because the face may be proportional and four ems is only an estimate. I use QFontMetricsF so that a fractional advance is not rounded away before the comparison. The inset is needed both for measuring and for drawing, so one helper computes it and the two cannot disagree. The search stops at 1 px, since a smaller font size is meaningless; a swatch too narrow even for that is no longer a usable patch. A height that already gives 1 px or less skips the search and behaves as before.

A test should render a shared swatch whose inner area is clearly narrower than the mark at full height, and check that the mark's pixels keep clear of both side edges and that its first letter is present. A second case should render a wide swatch and pin the present letter size and inset. Since available fonts differ between machines, the narrow case should compare against measured widths rather than fixed pixel positions.

@@ -12,6 +12,7 @@
 
 #include "AidFont.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,9 +24,31 @@
 const QString kSharedMark = QStringLiteral("全ページ");
 // The mark's letters against the swatch's inner height, and its gap from the right edge in letter heights.
 constexpr qreal kMarkShareOfHeight = 0.7;
-// For a 30 px inner height the letters are lround(21.0) = 21 px and the inset is lround(10.5) = 11
-// px.
+// Where the width allows, a 30 px inner height gives letters of lround(21.0) = 21 px and an inset of
+// lround(10.5) = 11 px.
 constexpr qreal kMarkInsetLetters = 0.5;
+
+// The gap kept on each side of a mark in letters of this size.
+int markInset(int letterPx)
+{
+    return int(std::lround(letterPx * kMarkInsetLetters));
+}
+
+// The mark's letter size for an inner area: set by the height, and reduced where the mark with its
+// insets would be wider than the area.
+int markLetterPx(const QSize &inner)
+{
+    int letterPx = int(std::lround(inner.height() * kMarkShareOfHeight));
+    // The inset is rounded, so scaling once by the width could miss the largest size that fits;
+    // stepping down finds it.
+    while (letterPx > 1) {
+        const qreal markWidth = QFontMetricsF(AidFont::font(letterPx)).horizontalAdvance(kSharedMark);
+        if (markWidth + 2 * markInset(letterPx) <= inner.width())
+            break;
+        --letterPx;
+    }
+    return letterPx;
+}
 
 } // namespace
 
@@ -77,13 +100,12 @@
     if (!m_shared)
         return;
     const QRect inner = contentsRect();
-    // The letter size follows the inner area without the 1 px frame; rounding makes it a whole
-    // pixel size for the font.
-    const int letterPx = int(std::lround(inner.height() * kMarkShareOfHeight));
+    // The letter size follows the height and width of the inner area without the 1 px frame.
+    const int letterPx = markLetterPx(inner.size());
     QPainter painter(this);
     painter.setFont(AidFont::font(letterPx));
     painter.setPen(Convert::toQt(core::PenPalette::markOn(Convert::toCore(BackColor()))));
-    const int inset = int(std::lround(letterPx * kMarkInsetLetters));
+    const int inset = markInset(letterPx);
     // The inset is taken from both sides, so the right-aligned text stays clear of the right edge.
     painter.drawText(inner.adjusted(inset, 0, -inset, 0), Qt::AlignRight | Qt::AlignVCenter, kSharedMark);
 }
